`clone` always gives new plants the mother's tent and medium and leaves their pot size and notes empty. Cuttings usually root in another place and another medium, so the new records are wrong until each is corrected, which is tedious with `--count`.

Let `clone` accept `--tent`, `--medium`, `--pot-size` and `--notes`, applied to every clone of the command. An empty value leaves the field empty. Without these flags, results stay as they are. The summary line should name the tent, medium and pot size given, and a notice should appear when one differs only in letter case from another plant's.

`CloneOf` copies `Strain`, `Medium` and `Tent` from the mother and sets the name, the mother link, the stage and the clone date. It has no other input than the mother, a name and a date, so the user has no say in where the cutting stands or what it grows in. The pot size and the notes are not set at all, so they stay empty.

The strain is a different matter from the other two copied fields. A cutting has the strain of its mother by definition, so copying it is always right. The tent and the medium are only a guess: a cutting usually goes into a small humid space and into a rooting medium, while the mother stays in soil in the main tent. So `Strain` keeps its direct assignment and gets no flag, whereas the tent and the medium become defaults that a flag can replace.

Take a mother called Basil with the tent `Main` and the medium `Soil`. At present `clone Basil --count 6` stores six plants with `Main` and `Soil`, and the user has to correct six records afterwards. With the new flags, `clone Basil --count 6 --tent Nursery --medium Rockwool` stores six plants with `Nursery` and `Rockwool` from the start. The plain `clone Basil --count 6` still yields `Main` and `Soil`.

I could add four optional members to `CloneRequest` and treat each by hand. Every one of them would then need its own branch in the assignment, the summary, the notice and the declaration of the flag, and a fifth field would mean finding all four places again. A small table, `CloneFields`, with the flag, its help, a label and a pointer to the member of `Plant` keeps these facts together. The project already describes record fields by member pointers, so the idea is not foreign here.

The flags for adding a plant are probably generated from the general field descriptions, and reusing those is tempting. But that would offer `clone` fields that make no sense for a cutting, such as the seed date or the harvest date, and it would not express that two of the fields fall back to the mother. A table of four rows states exactly what this command offers.

The values live in `CloneRequest` as a `std::array` of optionals, in the same order as the table. `AddFlag` keeps a reference to the value, which must live as long as the command. The request is held by a `shared_ptr` that the callback captures, and an array never moves its elements, so these references are as safe as those to `Name` and `Date`. The size comes from `CloneFields.size()`, so the array cannot get out of step with the table.

An optional matters here because an empty text and a missing flag mean different things. `--tent ""` should say that the clone stands in no tent although the mother has one, and a missing `--tent` should mean the mother's tent. `SetFields` therefore tests whether the optional holds a value, not whether the text is empty. For the pot size and the notes, a missing flag leaves the field of the new `Plant` at its empty default, as it is now.

`FromMother` decides that fallback, and it also supplies the default that the help describes. With both in one column, the help of `--tent` and `--medium` cannot promise the mother's value while the code does something else. Neither `--pot-size` nor `--notes` describes a default, which is right because the mother's pot and the remarks about her do not apply to a cutting.

Tents and media are free text, which creates a new risk once they can be typed here. Until now `clone` could only copy an existing spelling. With the flag, `--tent nursery` beside plants in `Nursery` silently splits one tent into two. The command already compares names with `WithoutCase`, so I use the same comparison for these values and print a notice.

It is a notice and not a refusal, because two spellings may be intended and the value is still valid. I also do not replace the text with the existing spelling, since storing something other than what was typed would be surprising. If any plant already has exactly the typed value, there is no notice, even if a third spelling exists too. Otherwise the first plant with a similar value is named: for Mint in `Nursery`, the problem reads `--tent "nursery": Mint has "Nursery"`, assuming `InQuotes` uses double quotes. Notes are exempt, since comparing remarks between plants is pointless.

The notice belongs with those of `CheckValues`, which are printed before the clones are stored. `CheckValues` comes first, so an impossible date still ends the command before any spelling is examined. One pass over the request is enough for any number of clones, because all clones of a command get the same values, just as they all share the date.

The summary line should confirm what was given, also because `undo` repeats these lines. `ValuesInWords` adds `, tent Nursery` after the date, or `, no tent` for an empty value, and leaves out the notes because they can be long. For a clone made today, `Cloned Basil as Basil clone 1 (UUID)` becomes `Cloned Basil as Basil clone 1, tent Nursery (UUID)`. Without the flags the function returns an empty text, so the line is exactly what it is today. The JSON record is built from the stored plant, so it should carry the new values without further work.

The events need no change. Their details name the other plant, and their date is the same for all clones. Nothing in the journal's format changes either, because `Tent`, `Medium`, `PotSize` and `Notes` are existing fields of `Plant`. The summary of the command in the help still holds as the default behaviour, so I only add an example that shows two of the flags.

A test should first pin the unchanged case: a clone of a mother with a tent, a medium, a pot size and notes has her tent and medium, and an empty pot size and notes. Then it should cover `--count 2` with `--tent` and `--medium`, where both plants have the given values and the mother keeps hers. `--tent ""` should store an empty tent and print `, no tent`. For the notice, `nursery` should produce one line beside a plant in `Nursery`, and `Nursery` should produce none. Finally, a test with `--notes` should find the text in each clone but not in the summary line.

@@ -2,7 +2,8 @@
  * Builds the clones, their names and their events in memory, checks them, and only then writes
  * them in one transaction. NewNames picks the names and CloneOf makes each plant with an event on
  * its own timeline and one on the mother's. StoreAll writes them all. Each value is prepared
- * before session.Write(), so a refused name or value changes nothing.
+ * before session.Write(), so a refused name or value changes nothing. CloneFields lists the
+ * fields of the new plants that flags can set.
  */
 #include "command_line/parser.h"
 #include "commands/arguments.h"
@@ -19,6 +20,8 @@
 #include "refusal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 // `clone`: new plants from a mother plant.
@@ -26,9 +29,30 @@
 namespace
 {
 
+// A field of the new plants that a flag can set.
+struct CloneField
+{
+    const char* FlagName;
+    const char* Help;
+    const char* Label; // in the summary
+    std::string Plant::*Member;
+    bool FromMother; // without the flag, the clone takes the mother's value; otherwise the field stays empty
+    bool FreeText;   // a remark: neither compared with other plants nor repeated in the summary
+};
+
+// The strain is missing here, since a clone always has the strain of its mother.
+constexpr std::array<CloneField, 4> CloneFields = {{
+    {"--tent", "where the clones stand", "tent", &Plant::Tent, true, false},
+    {"--medium", "growing medium of the clones", "medium", &Plant::Medium, true, false},
+    {"--pot-size", "pot size of the clones", "pot size", &Plant::PotSize, false, false},
+    {"--notes", "notes on the clones", "notes", &Plant::Notes, false, true},
+}};
+
 struct CloneRequest
 {
     Arguments Given;
+    // The values of the flags in CloneFields, in the same order. An empty text was given on purpose.
+    std::array<std::optional<std::string>, CloneFields.size()> Values;
     // Name, Count and Date stay empty where their flags were not given.
     std::optional<std::string> Name;
     std::optional<std::string> Count;
@@ -80,13 +104,64 @@
     return event;
 }
 
-NewClone CloneOf(const Plant& mother, const std::string& name, const std::string& date)
+// Sets each of the CloneFields to the value of its flag, or without the flag to its default.
+void SetFields(Plant& clone, const Plant& mother, const CloneRequest& request)
+{
+    for (std::size_t i = 0; i < CloneFields.size(); ++i)
+    {
+        const CloneField& field = CloneFields[i];
+        if (request.Values[i])
+            clone.*field.Member = *request.Values[i];
+        else if (field.FromMother)
+            clone.*field.Member = mother.*field.Member;
+    }
+}
+
+// Reports values that other plants have only in another letter case: "nursery" and "Nursery" would be two tents.
+Notices SpellingNotices(const std::vector<Plant>& plants, const Plant& mother, const CloneRequest& request)
+{
+    Notices notices;
+    for (std::size_t i = 0; i < CloneFields.size(); ++i)
+    {
+        const CloneField& field = CloneFields[i];
+        const std::optional<std::string>& value = request.Values[i];
+        if (!value || field.FreeText)
+            continue;
+        const auto same = [&](const Plant& plant) { return plant.*field.Member == *value; };
+        if (std::any_of(plants.begin(), plants.end(), same))
+            continue;
+        const std::string folded = WithoutCase(*value);
+        const auto similar = [&](const Plant& plant) { return WithoutCase(plant.*field.Member) == folded; };
+        const auto other = std::find_if(plants.begin(), plants.end(), similar);
+        if (other != plants.end())
+            notices.push_back({"clone of " + DisplayName(mother),
+                               std::string(field.FlagName) + ' ' + InQuotes(*value) + ": " + DisplayName(*other) +
+                                   " has " + InQuotes((*other).*field.Member)});
+    }
+    return notices;
+}
+
+// What the flags gave, for the summary: ", tent Nursery, no medium". Empty without these flags.
+std::string ValuesInWords(const CloneRequest& request)
+{
+    std::string words;
+    for (std::size_t i = 0; i < CloneFields.size(); ++i)
+    {
+        const std::optional<std::string>& value = request.Values[i];
+        if (!value || CloneFields[i].FreeText)
+            continue;
+        const std::string label = CloneFields[i].Label;
+        words += ", " + (value->empty() ? "no " + label : label + ' ' + *value);
+    }
+    return words;
+}
+
+NewClone CloneOf(const Plant& mother, const std::string& name, const std::string& date, const CloneRequest& request)
 {
     NewClone clone;
     clone.Of.Name = name;
     clone.Of.Strain = mother.Strain;
-    clone.Of.Medium = mother.Medium;
-    clone.Of.Tent = mother.Tent;
+    SetFields(clone.Of, mother, request);
     clone.Of.MotherPlantUUID = mother.UUID;
     clone.Of.Stage = PlantStage::Clone;
     clone.Of.CloneDate = date;
@@ -128,9 +203,11 @@
     const std::string date = DateOrToday(request.Date);
     std::vector<NewClone> clones;
     for (const std::string& name : NewNames(plants, mother, request))
-        clones.push_back(CloneOf(mother, name, date));
-    PrintNotices(
-        CheckValues(clones.front().MothersEvent, mother, session.Flags)); // the other events have the same date
+        clones.push_back(CloneOf(mother, name, date, request));
+    // One check is enough: the other events have the same date, and all clones get the same values.
+    Notices notices = CheckValues(clones.front().MothersEvent, mother, session.Flags);
+    Append(notices, SpellingNotices(plants, mother, request));
+    PrintNotices(notices);
     // Write comes after the names and values are checked, so a refusal above leaves the journal
     // untouched; NameNotices is made before the clones are stored.
     session.Write();
@@ -141,8 +218,8 @@
     // With --count the outcome lists many records, otherwise one.
     Outcome outcome(session, request.Count ? Records::Many : Records::One);
     for (const NewClone& clone : clones)
-        outcome.Add("Cloned " + DisplayName(mother) + " as " + clone.Of.Name + OnDate(date) + " (" + clone.Of.UUID +
-                        ")",
+        outcome.Add("Cloned " + DisplayName(mother) + " as " + clone.Of.Name + OnDate(date) +
+                        ValuesInWords(request) + " (" + clone.Of.UUID + ")",
                     clone.Of.UUID, RecordJSON(clone.Of));
     outcome.Finish();
 }
@@ -156,7 +233,8 @@
     auto request = std::make_shared<CloneRequest>();
     CLI::App& command =
         AddCommand(program, "clone", "Add clones of a plant, with its strain, medium and tent",
-                   "clone Basil\nclone Basil --count 6\nclone Basil \"Basil tray\" --count 6 --date yesterday",
+                   "clone Basil\nclone Basil --count 6\nclone Basil \"Basil tray\" --count 6 --date yesterday\n"
+                   "clone Basil --tent Nursery --medium Rockwool",
                    [&session, request] { ClonePlant(session, *request); });
     AddPlantArgument(command, request->Given);
     AddFlag(command,
@@ -164,4 +242,11 @@
             request->Name);
     AddCount(command, "number of clones", request->Count);
     AddDate(command, "date cloned", request->Date);
-}
+    for (std::size_t i = 0; i < CloneFields.size(); ++i)
+    {
+        const CloneField& field = CloneFields[i];
+        AddFlag(command,
+                {field.FlagName, field.Help, "TEXT", Need::Optional, {}, field.FromMother ? "the mother's" : ""},
+                request->Values[i]);
+    }
+}
